A scroll bar's layout can place the end of its track left of or above its start, or give the track a slope, but dragging the thumb only works properly when the track runs straight right or straight down. On a reversed track the thumb jumps to the end and stays there, and on a sloped one it leaves the line. Dragging should work in whatever direction the track runs: the thumb stays on the track at the point nearest to where the cursor takes it, and the reported position matches that point. Horizontal and vertical tracks that already work should behave as before.

The trouble is in ScrollBarDragHandler::OnDrag. It takes the track's ends s and e, works out where the cursor's travel would carry the thumb, and limits each axis with std::min(std::max(p.x, s.x), e.x) and the same for y. That expression takes for granted that s is the smaller value on both axes. When e.x is below s.x, the inner std::max gives at least s.x and the outer std::min then always gives e.x, so the cursor no longer has any influence on that axis.

Take a horizontal track that runs right to left, with s.x at 185 and e.x at 25, in a range of 0 to 10. If the cursor's travel asks for x 100, the present lines compute max(100, 185) = 185 and then min(185, 25) = 25. The thumb sits at the end, and SetFromThumb gets f = 1, the far end of the range, for any cursor place. With the limits put in order, x stays at 100 and f is (100 - 185) * -160 / 25600 = 0.53125. That makes 5.3125 as position plus fraction, before the half that g adds for rounding.

A sloped track fails differently. With s at (0, 0) and e at (100, 100), a wanted point of (80, 20) passes both limits untouched, so the thumb is drawn well off its line for as long as the drag lasts. SetFromThumb projects that point to f = 0.5, whose place on the track is (50, 50), and that is where Update should put the thumb once the drag ends. The thumb would therefore jump on release. Under the new lines OnDrag itself places it at (50, 50), and f is still 0.5.

The projection in SetFromThumb is already right for any direction, because it uses the dot product with e - s and divides by the squared length. Only the limiting in OnDrag is tied to one direction. I therefore move that arithmetic into a small file-local function, TrackFraction, and let a second one, NearestOnTrack, use it to find the thumb's place. Swapping s and e inside OnDrag when they are reversed would be shorter, but it would not help a slope, and it goes wrong when only one of the two axes is reversed.

I considered sending every track through the projection, since one formula would cover them all. However, s + (e - s) * t can round differently from a plain limit, so a thumb that today lands exactly on 70 could land a hair beside it. For a track along one axis I keep a limit per axis, with the bounds put in order by std::min and std::max. Where s is already the smaller value this returns exactly what the present lines return, and the axis on which both ends agree still pins the thumb to the line.

A track whose ends coincide also takes the per-axis branch, since s.x equals e.x, and it yields that single point. The check for zero length moves into TrackFraction unchanged, so SetFromThumb still gets 0 there. Past an end of a sloped track, the fraction is clamped to 0 to 1 before the point is computed, so the thumb stops on that end.

One reported value does change for slopes. On the same diagonal, a wanted point of (150, 20) is limited to (100, 20) today and reports f = 0.6. The nearest point of the track is (85, 85), so f becomes 0.85. I think that is the right answer, because the position now follows the cursor's travel along the track and is no longer cut short by the box around it. Listeners keep the same signal and arguments, and no new layout key is needed.

Tests should drag a right-to-left and a bottom-to-top bar to the middle and past both ends, checking the thumb and the position each time. A diagonal bar should be dragged to (80, 20) and (150, 20), expecting the thumb at (50, 50) and (85, 85) within a small tolerance. A plain left-to-right drag should keep its exact coordinates, which guards the per-axis branch.

@@ -18,7 +18,8 @@
 // is reported through m_changed, except when SetPosition is told not to notify. Update moves the
 // thumb to match the position unless it is being dragged; during a drag ScrollBarDragHandler
 // places the thumb and SetFromThumb derives the position from it. Render draws one pip for each
-// position.
+// position. The track may run in any direction: its end may lie left of or above its start, and it
+// may slope.
 ScrollBarExt::ScrollBarExt(Widget* owner) : WidgetExtTempl(owner) {}
 ScrollBarExt::~ScrollBarExt() = default;
 
@@ -29,6 +30,28 @@
 Vector2 Clamp01(const Vector2& v)
 {
     return Vector2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+}
+
+// Where p falls along the track from s to e when projected onto it: 0 at s and 1 at e, below 0 or
+// above 1 beyond them.
+float TrackFraction(const Vector2& s, const Vector2& e, const Vector2& p)
+{
+    const Vector2 d = e - s;
+    const float length2 = d.x * d.x + d.y * d.y;
+    // Equal end points make a track of no length: its only place is the start.
+    return length2 > 0.0f ? ((p.x - s.x) * d.x + (p.y - s.y) * d.y) / length2 : 0.0f;
+}
+
+// The point of the track from s to e that is nearest to p.
+Vector2 NearestOnTrack(const Vector2& s, const Vector2& e, const Vector2& p)
+{
+    // Along one axis the limits alone give the point, without the rounding of the projection.
+    // They are put in order first, because the track may run left or up.
+    if (s.x == e.x || s.y == e.y)
+        return Vector2(std::clamp(p.x, std::min(s.x, e.x), std::max(s.x, e.x)),
+                       std::clamp(p.y, std::min(s.y, e.y), std::max(s.y, e.y)));
+    const float t = std::clamp(TrackFraction(s, e, p), 0.0f, 1.0f);
+    return s + (e - s) * t;
 }
 } // namespace
 
@@ -187,10 +210,7 @@
 {
     Vector2 s, e;
     GetTrack(&s, &e);
-    const Vector2 d = e - s;
-    const float length2 = d.x * d.x + d.y * d.y;
-    // Equal end points make a track of no length: its only place is the start.
-    const float f = length2 > 0.0f ? ((p.x - s.x) * d.x + (p.y - s.y) * d.y) / length2 : 0.0f;
+    const float f = TrackFraction(s, e, p);
     const float range = float(m_max - m_min);
     const float g =
         m_max != m_min ? range * (f + 0.5f / range) + float(m_min) : float(m_min) + 0.5f;
@@ -263,11 +283,10 @@
     Vector2 s, e;
     m_scrollBar->GetTrack(&s, &e);
     // A thumb grabbed at x 40 with the cursor at 100 goes to 70 when the cursor reaches 130.
-    Vector2 p = m_thumbStart + (Vector2(cursorX, cursorY) - m_cursorStart);
-    // Each axis is limited on its own; on a horizontal track s.y equals e.y, which pins the thumb
-    // to the line.
-    p.x = std::min(std::max(p.x, s.x), e.x);
-    p.y = std::min(std::max(p.y, s.y), e.y);
+    const Vector2 wanted = m_thumbStart + (Vector2(cursorX, cursorY) - m_cursorStart);
+    // Travel across the track is dropped, which keeps the thumb on the line, and travel past an
+    // end stops on that end, whichever way the track runs.
+    const Vector2 p = NearestOnTrack(s, e, wanted);
     *position = p;
     // The limited point is passed on, so the position reported matches where the thumb is put.
     m_scrollBar->SetFromThumb(p);
